The townsperson tests prove their promises in one narrow setting. The ground's top is always at z = 0, so a townsperson set at a fixed height would pass. The two-second standing check reads the position only after the last frame, and the 500-point blow comes only from the enemies' team. Please cover ground above and below zero, near and far spawns, and a town with no ground at all. Check the position after each frame of the standing checks, and strike the blow from heroes, enemies and fellow townspeople. The existing expectations must stay.

The tests are meant to show that a townsperson is set down on the ground, stays there and is left out of fights. The world they use has one shape: `FTownWorld` takes no arguments and spawns `ATestGround` with its centre at z = -50, which puts the top of the slab at 0. A height above the ground and an absolute height are therefore the same number. That makes the standing check weaker than its comment suggests.

Suppose `InitFromDef` one day ignored the ground it finds and set the actor to its capsule half-height plus 5. In the present world that is exactly the right answer, so the check on Z would pass. Take a half-height of 90 purely as an illustration: the expected centre is 95, and the broken code also gives 95. With the top of the ground at 250, the correct centre is 345 and the broken code still gives 95, so the same comparison fails by 250 units.

The slab's height therefore has to be a choice of the test. I give the `FTownWorld` constructor a `GroundTop` argument and spawn the slab 50 below it, since the box's half extent in Z is 50. The default is 0.0, so a plain `FTownWorld Town;` builds the same world as before. The comments on `ATestGround` that fix its top at 0 become false, so they have to describe the relation between centre and top instead.

I also want a world with no ground, and `std::optional<double>` expresses that without a second flag. `FTownWorld Town(std::nullopt)` reads as a town without a slab, and no special height is needed to mean "none". A bool beside the height would allow a call that gives a height and then ignores it. The cost is one standard include. The alternative of letting each test spawn its own slab would make it easy to forget that the ground must exist before the definition is applied.

The second weakness is when the position is read. The standing test looks at Z before any tick, then ticks 60 frames of 1/30 of a second and looks at Z only once more, after the last frame. A townsperson that sinks 2 units by frame 10 and is back by frame 60 passes today. I add a helper, `TickExpectingStill`, which remembers the starting location, ticks one frame at a time and compares after each. In that example it stops at the first frame whose distance from the start exceeds 1e-3.

The helper compares the length of the whole offset, so sideways drift counts as well as falling. It uses `ASSERT_LE`, because once the actor has moved, the remaining frames would only repeat the same failure, and the message gives the frame index. The limit of 1e-3 is the tolerance that the Z check already uses. An `ASSERT` in a void helper returns only from the helper, so the caller carries on. That is harmless here, because what follows is either further `EXPECT` checks or the end of the loop body or test.

In the existing standing test I replace only the ticking call with the helper and keep the final comparison of Z and the comparison of X. The spawn point has a Y of 200, yet only X is compared, so a placement that shifted Y would go unnoticed. The new Y check closes that gap. It is exact, like the one for X, because setting somebody down should change the height alone.

The new height test runs over tops of -400 and 250 and over spawns 200 and 3000 above the top. For a top of 250 and a drop of 3000, the slab's centre is at 200, the actor spawns at 3250 and must end at 255 plus its half-height. For a top of -400 and a drop of 200, it spawns at -200 and must end at -395 plus its half-height. I keep the long drop at 3000 because the existing comment shows that this distance already works, and I don't want the test to depend on how much farther the ground search reaches. A fresh world for each combination keeps one slab from standing under another.

The case without ground needs more care about what it claims. I don't know from the tests where `InitFromDef` should leave a townsperson when it finds nothing, and a test should not invent that rule. What I do know is that a townsperson is meant never to move, and that its `GravityScale` is expected to be 0. So the test takes whatever position it has after `InitFromDef` and requires it to hold that position for 60 frames. This also exercises the lack of a fall more directly, because there is no slab that could catch the actor.

The last weakness is in the fight test. The loop sets `Other->Team` to heroes and then to enemies, but the 500-point blow is struck once, after the loop, when `Other` is still an enemy. A change that let heroes hurt townspeople through `ApplyDamage` would pass as long as `IsHostile` stayed correct. Moving the blow into the loop strikes it for each team, and the enemy case remains among them.

I add `TeamTownspeople` to the same loop, since two townspeople should not count as hostile or hurt each other either. After each blow, `Health` must still equal `MaxHealth`, and `bDead` must be false, which catches a death that is flagged without any loss of health. I leave out a blow without an attacker, because what should happen then is a separate question that these checks don't settle. A trace with the team number makes clear which pass of the loop failed.

All of this should hold with the program as it stands, because it applies the rules already tested to more settings. The new heights are probably the most sensitive part, since they rely on the ground search working relative to the spawn point or over a generous fixed range. If one of them fails, the trace names the ground height and the drop, which is enough to tell a wrong height from a search that is too short.

@@ -1,8 +1,8 @@
 /*
  * Checks that townspeople stay put, standing on the ground, and take no part in fights. Each test
- * builds a small world with a slab of ground, spawns one townsperson, gives it a definition and
- * then ticks to see that nothing moves it. The ground has to exist before the definition is
- * applied, because InitFromDef looks for the height to stand at.
+ * builds a small world, with a slab of ground unless it asks for none, spawns one townsperson,
+ * gives it a definition and then ticks to see that nothing moves it. The ground has to exist before
+ * the definition is applied, because InitFromDef looks for the height to stand at.
  */
 #include "Components/BoxComponent.h"
 #include "Components/CapsuleComponent.h"
@@ -15,17 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
-// A flat slab of world-static ground whose top lies at z = 0.
+// A flat slab of world-static ground; where it is spawned decides the height of its top.
 class ATestGround : public AActor
 {
 	GENERATED_BODY(ATestGround, AActor)
 
 public:
-	// The extent is half the size, so the slab is 100 thick; spawned with its centre at z = -50,
-	// it has its top at 0.
+	// The extent is half the size, so the slab is 100 thick and its top lies 50 above its centre.
 	ATestGround()
 	{
 		Box = CreateDefaultSubobject<UBoxComponent>(FName("Box"));
@@ -40,13 +40,17 @@
 {
 	std::unique_ptr<UGameInstance> GameInstance;
 	std::unique_ptr<UWorld> World;
-	FTownWorld()
+	// GroundTop is the height of the ground's top; std::nullopt makes a world without ground.
+	explicit FTownWorld(std::optional<double> GroundTop = 0.0)
 	{
 		GameInstance.reset(NewObject<UGameInstance>());
 		GameInstance->Init();
 		World.reset(UWorld::CreateWorld(GameInstance.get(), NM_Standalone));
 		World->BeginPlay();
-		World->SpawnActor<ATestGround>(FVector(0.0, 0.0, -50.0), FRotator::ZeroRotator);
+		if (GroundTop)
+		{
+			World->SpawnActor<ATestGround>(FVector(0.0, 0.0, *GroundTop - 50.0), FRotator::ZeroRotator);
+		}
 	}
 	~FTownWorld()
 	{
@@ -62,6 +66,18 @@
 		}
 	}
 };
+
+// Compares the place after every frame and not only at the end, so a townsperson that drifts off
+// and comes back is caught too.
+void TickExpectingStill(FTownWorld& Town, const ARpgNpcCharacter* Npc, float Delta, int32 Frames)
+{
+	const FVector Start = Npc->GetActorLocation();
+	for (int32 i = 0; i < Frames; ++i)
+	{
+		Town.Tick(Delta, 1);
+		ASSERT_LE((Npc->GetActorLocation() - Start).Size(), 1e-3) << "moved in frame " << i;
+	}
+}
 
 FRpgNpcDef MakeNpc(const char* Role)
 {
@@ -85,13 +101,45 @@
 	EXPECT_NEAR(Npc->GetActorLocation().Z, StandZ, 1e-3);
 	// Sixty frames of 1/30 make two seconds, long enough for a fall through the 5-unit gap to
 	// show.
-	Town.Tick(1.0f / 30.0f, 60);
+	TickExpectingStill(Town, Npc, 1.0f / 30.0f, 60);
 	EXPECT_NEAR(Npc->GetActorLocation().Z, StandZ, 1e-3);
 	EXPECT_EQ(Npc->GetActorLocation().X, 100.0);
+	EXPECT_EQ(Npc->GetActorLocation().Y, 200.0);
 	EXPECT_EQ(Npc->GetCharacterMovement()->GravityScale, 0.0f);
 	EXPECT_EQ(Npc->GetDisplayName(), FString("Elder Mara"));
 	EXPECT_EQ(Npc->RoleText, FString("Village elder"));
 	EXPECT_EQ(Npc->GetNpcId(), FName("elder_mara"));
+}
+
+TEST(TownspersonTest, FindsTheGroundAtOtherHeights)
+{
+	// With the ground away from zero, a townsperson set at a fixed height would miss it.
+	for (const double GroundTop : {-400.0, 250.0})
+	{
+		for (const double Drop : {200.0, 3000.0})
+		{
+			SCOPED_TRACE(::testing::Message() << "ground at " << GroundTop << ", spawned " << Drop << " above it");
+			FTownWorld Town(GroundTop);
+			ARpgNpcCharacter* Npc = Town.World->SpawnActor<ARpgNpcCharacter>(FVector(100.0, 200.0, GroundTop + Drop), FRotator::ZeroRotator);
+			ASSERT_NE(Npc, nullptr);
+			Npc->InitFromDef(MakeNpc("Village elder"));
+			const double StandZ = GroundTop + Npc->GetCapsuleComponent()->GetScaledCapsuleHalfHeight() + 5.0;
+			EXPECT_NEAR(Npc->GetActorLocation().Z, StandZ, 1e-3);
+			EXPECT_EQ(Npc->GetActorLocation().X, 100.0);
+			EXPECT_EQ(Npc->GetActorLocation().Y, 200.0);
+			TickExpectingStill(Town, Npc, 1.0f / 30.0f, 60);
+		}
+	}
+}
+
+TEST(TownspersonTest, HoldsItsPlaceWithoutGround)
+{
+	FTownWorld Town(std::nullopt);
+	ARpgNpcCharacter* Npc = Town.World->SpawnActor<ARpgNpcCharacter>(FVector(100.0, 200.0, 3000.0), FRotator::ZeroRotator);
+	ASSERT_NE(Npc, nullptr);
+	Npc->InitFromDef(MakeNpc("Village elder"));
+	// Wherever InitFromDef leaves it when there is nothing to stand on, it must not fall from there.
+	TickExpectingStill(Town, Npc, 1.0f / 30.0f, 60);
 }
 
 TEST(TownspersonTest, NeverHostileAndUnharmed)
@@ -105,15 +153,17 @@
 	EXPECT_EQ(Combat->Team, URpgCombatComponent::TeamTownspeople);
 	URpgCombatComponent* Other = NewObject<URpgCombatComponent>(Town.GameInstance.get());
 	// Hostility is asked in both directions, since either side could start a fight.
-	for (const int32 Team : {URpgCombatComponent::TeamHeroes, URpgCombatComponent::TeamEnemies})
+	for (const int32 Team : {URpgCombatComponent::TeamHeroes, URpgCombatComponent::TeamEnemies, URpgCombatComponent::TeamTownspeople})
 	{
+		SCOPED_TRACE(::testing::Message() << "team " << Team);
 		Other->Team = Team;
 		EXPECT_FALSE(Other->IsHostile(Combat));
 		EXPECT_FALSE(Combat->IsHostile(Other));
+		// Whichever team the blow comes from, it must do no damage.
+		EXPECT_EQ(Combat->ApplyDamage(500.0f, Other), 0.0f);
+		EXPECT_EQ(Combat->Health, Combat->MaxHealth);
+		EXPECT_FALSE(Combat->bDead);
 	}
-	// The loop leaves Other on the enemies' team, so even a blow from there must do no damage.
-	EXPECT_EQ(Combat->ApplyDamage(500.0f, Other), 0.0f);
-	EXPECT_EQ(Combat->Health, Combat->MaxHealth);
 	Town.Tick(1.0f / 30.0f, 10);
 	EXPECT_EQ(Npc->GetVelocity().Size(), 0.0) << "it never walks";
 }
